Converting between TDateTime and calendar parts does more work than it needs to. The cost of encoding or decoding a date grows with the month, and decoding also grows with the year. A value far beyond the year 9999 is the slowest of all, although it yields no date. Splitting a value into date, time of day and weekday also repeats divisions. Scripts and date formatting use these functions, possibly once per record. Please make these conversions cheap, with a date's cost independent of its year and month. Results, rejected inputs and error behaviour must stay exactly as they are.

The date functions here are small, but they sit under code that may run once per record. The script standard library hands EncodeDate, DecodeDate, DaysInMonth and DayOfWeek to scripts, date formatting uses DecodeTime and DayOfWeek, and the JSON date code uses DecodeTime. I have no measurements, so I argue from the operations that the code performs.

The clearest waste is in the month loops. TryEncodeDate calls DaysInMonth once to validate the day, and then once more for every month before the requested one. DecodeDate calls it in the loop condition and again in the loop body. Each of those calls evaluates IsLeapYear for the same year, so a question with one answer per date is asked over and over.

31 December 2024 shows the cost. Encoding it takes one DaysInMonth call for validation and eleven for the summation. Decoding its value, 45657, arrives at the month search with d equal to 365. The search then makes twelve comparisons and eleven subtractions, which is 23 calls to DaysInMonth. A January date needs only one call in each direction.

The second loop in DecodeDate subtracts kD400 until less than one 400-year cycle is left. For a date in 2024 that is five rounds, which is tolerable. However, the range check on the year comes only after this loop and the rest of the year arithmetic. The value 1e9 passes the kMaxMagnitude guard in ToTimeStamp, goes through the loop 6849 times, and then returns empty parts because the year exceeds 9999.

For the months I want a table of cumulative days instead of month lengths. Each row has thirteen entries, so month m runs from entry m - 1 up to entry m, and the last entry is the length of the year. Encoding then needs one row selection and an addition. The length of a month is the difference of two neighbouring entries, so DaysInMonth can use the same table, and there is no second table to keep consistent with it.

Decoding needs the reverse lookup, from a day of the year to its month. A binary search over the row would work, but there is a simpler way. If the zero-based day is divided by 32, the estimate cannot be too late, because no month has more than 31 days. The accumulated shortfall over a year also stays small enough that the estimate is at most one month early. One comparison with the end of the estimated month therefore settles it.

The boundaries around February confirm this. Day 59 divided by 32 gives 1, so the estimate is month 2. In a leap year February ends at entry 60, so day 59 stays in February and becomes the 29th. In a common year it ends at 59, so the estimate moves to month 3 and the result is 1 March. For day 365 of 2024 the estimate is already month 12, and 365 - 335 + 1 gives the 31st, the same as the loop produces.

For the years, I replace the 400-year loop with a division and a remainder, and move the upper range check in front of it. The limit is the day number of 31 December 9999, built from the existing cycle constants as 24 * kD400 + 3 * kD100 + 24 * kD4 + 3 * kD1, which is 3652059. A larger day number belongs to the year 10000 or later, so the early check rejects the same values as the present test on year. The value 1e9 now leaves immediately with the same empty parts.

The early check has another benefit: once it has passed, the day number fits easily into an int. The remaining divisions in DecodeDate can then be 32-bit divisions, and the special case for i == 4 works unchanged on int variables. DecodeTime and TryEncodeTime are in the same position, since a time of day is below 86400000 milliseconds. This matters most for a 32-bit build, where a 64-bit division is typically a call into the compiler's runtime library.

ToTimeStamp serves both decoders and DayOfWeek, so savings there count several times. At present it divides ms by kMSecsPerDay for the date and then takes the remainder of the absolute value for the time, which are two divisions with different operands. I can divide once, derive the remainder by multiplication, and drop its sign. For -1.25 the present code has ms equal to -108000000 and a time of 21600000, which is 06:00. The new code gets -1 day and a remainder of -21600000, hence the same date and the same 06:00.

The rounding there can also become std::llrint. Like std::nearbyint it follows the current rounding mode, which is ties to even by default, but it delivers an integer directly instead of a double that must then be converted. The guard above it limits the product to about 8.64e16, so the result fits. I would not use std::llround, because it rounds ties away from zero and would change some milliseconds.

DayOfWeek takes two remainders by 7 to bring a possibly negative day number into range. One remainder and a conditional addition of 7 give the same number. I considered decoding date, time and weekday together to share the ToTimeStamp call, but that would need a new function in the header and changes in the callers, so it is a separate step.

The rejection rules need care. TryEncodeDate must still refuse a day of 0, a month of 13 and 29 February in a common year, and must leave out untouched when it does. The month has to be checked before the table is read. I also compare day with the month's length instead of adding day to the month's start, because that sum could overflow for an extremely large day.

A test should encode and decode every day from 1 January 0001 to 31 December 9999 and compare the parts with a plain day-by-day counter, which covers each month boundary and each cycle boundary. It should also pin the empty parts for the day before and the day after that range and for 1e9. For times, -1.25 should give 06:00, and a value just under midnight should round as it does now. For DayOfWeek, a few consecutive days before the year 1 would exercise the negative remainder.

@@ -16,6 +16,8 @@
 // Days from 1 January 0001 (day 1 of Delphi's TTimeStamp) to 30 December 1899 (TDateTime 0).
 constexpr int64_t kDateDelta = 693594;
 constexpr int kD1 = 365, kD4 = kD1 * 4 + 1, kD100 = kD4 * 25 - 1, kD400 = kD100 * 4 + 1;
+// 31 December 9999, counted from 1 January 0001 as day 1: the last date that can be decoded.
+constexpr int kLastDate = 24 * kD400 + 3 * kD100 + 24 * kD4 + 3 * kD1;
 // Beyond this no date of the years 1..9999 lies, and the milliseconds still fit into 64 bits.
 constexpr double kMaxMagnitude = 1e9;
 
@@ -30,16 +32,30 @@
 TimeStamp ToTimeStamp(TDateTime value) {
     TimeStamp ts;
     if (!std::isfinite(value) || std::fabs(value) > kMaxMagnitude) return ts;
-    const auto ms = static_cast<int64_t>(std::nearbyint(value * static_cast<double>(kMSecsPerDay)));
-    ts.date = kDateDelta + ms / kMSecsPerDay;  // truncates toward zero, as Delphi's div
-    ts.time = (ms < 0 ? -ms : ms) % kMSecsPerDay;
+    const int64_t ms = std::llrint(value * static_cast<double>(kMSecsPerDay));
+    const int64_t days = ms / kMSecsPerDay;  // truncates toward zero, as Delphi's div
+    const int64_t rest = ms - days * kMSecsPerDay;
+    ts.date = kDateDelta + days;
+    ts.time = rest < 0 ? -rest : rest;
     return ts;
 }
 
-const int kMonthDays[2][12] = {
-    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+// Days of the year that lie before each month, with the length of the year at the end: month m (1..12)
+// runs from entry m - 1 up to, not including, entry m. Common years first, then leap years.
+const int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
+
+// The row of kDaysBeforeMonth for the year.
+const int* MonthStarts(int year) { return kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0]; }
+
+// The month (1..12) of a day of the year counted from 0. Months are shorter than 32 days, so the estimate
+// is never too late; over a whole year it falls behind by at most one month.
+int MonthOfDay(const int* starts, int dayOfYear) {
+    const int month = dayOfYear / 32 + 1;
+    return dayOfYear >= starts[month] ? month + 1 : month;
+}
 
 }  // namespace
 
@@ -47,17 +63,17 @@
 
 int DaysInMonth(int year, int month) {
     if (month < 1 || month > 12) return 0;
-    return kMonthDays[IsLeapYear(year) ? 1 : 0][month - 1];
+    const int* starts = MonthStarts(year);
+    return starts[month] - starts[month - 1];
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
-        return false;
-    }
-    int64_t days = day;
-    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
-    const int64_t y = year - 1;
-    out = static_cast<double>(y * 365 + y / 4 - y / 100 + y / 400 + days - kDateDelta);
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+    const int* starts = MonthStarts(year);
+    if (day > starts[month] - starts[month - 1]) return false;
+    const int y = year - 1;
+    const int days = y * 365 + y / 4 - y / 100 + y / 400 + starts[month - 1] + day;
+    out = static_cast<double>(days - kDateDelta);
     return true;
 }
 
@@ -65,7 +81,7 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999) {
         return false;
     }
-    const int64_t ms = ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + msec;
+    const int ms = ((hour * 60 + minute) * 60 + second) * 1000 + msec;  // below 86400000
     out = static_cast<double>(ms) / static_cast<double>(kMSecsPerDay);
     return true;
 }
@@ -84,15 +100,13 @@
 
 DateParts DecodeDate(TDateTime value) {
     DateParts parts;
-    int64_t t = ToTimeStamp(value).date;
-    if (t <= 0) return parts;  // before 1 January 0001 (or not a date at all)
-    --t;
-    int64_t year = 1;
-    while (t >= kD400) {
-        t -= kD400;
-        year += 400;
-    }
-    int64_t i = t / kD100, d = t % kD100;
+    const int64_t date = ToTimeStamp(value).date;
+    if (date <= 0 || date > kLastDate) return parts;  // outside the years 1..9999 (or not a date at all)
+    const int t = static_cast<int>(date) - 1;  // days since 1 January 0001
+    int year = t / kD400 * 400 + 1;
+    int d = t % kD400;
+    int i = d / kD100;
+    d = d % kD100;
     if (i == 4) {
         --i;
         d += kD100;
@@ -108,31 +122,28 @@
         d += kD1;
     }
     year += i;
-    if (year > 9999) return parts;
-    parts.year = static_cast<int>(year);
-    int month = 1;
-    while (d >= DaysInMonth(parts.year, month)) {
-        d -= DaysInMonth(parts.year, month);
-        ++month;
-    }
-    parts.month = month;
-    parts.day = static_cast<int>(d) + 1;
+    const int* starts = MonthStarts(year);
+    parts.year = year;
+    parts.month = MonthOfDay(starts, d);
+    parts.day = d - starts[parts.month - 1] + 1;
     return parts;
 }
 
 TimeParts DecodeTime(TDateTime value) {
-    const int64_t ms = ToTimeStamp(value).time;
+    const int ms = static_cast<int>(ToTimeStamp(value).time);  // below 86400000
+    const int seconds = ms / 1000;
+    const int minutes = seconds / 60;
     TimeParts parts;
-    parts.hour = static_cast<int>(ms / 3600000);
-    parts.minute = static_cast<int>(ms / 60000 % 60);
-    parts.second = static_cast<int>(ms / 1000 % 60);
-    parts.msec = static_cast<int>(ms % 1000);
+    parts.hour = minutes / 60;
+    parts.minute = minutes % 60;
+    parts.second = seconds % 60;
+    parts.msec = ms % 1000;
     return parts;
 }
 
 int DayOfWeek(TDateTime value) {
-    const int64_t t = ToTimeStamp(value).date;
-    return static_cast<int>(((t % 7) + 7) % 7) + 1;
+    const int day = static_cast<int>(ToTimeStamp(value).date % 7);  // negative before the year 1
+    return (day < 0 ? day + 7 : day) + 1;
 }
 
 TDateTime Now() {
